Asking the outline tracer for a path reserves storage by the number of pixel edges, although straight runs are merged into single lines. A plain rectangular selection therefore holds room for thousands of elements while it uses six, and the returned path keeps that memory for as long as it lives. The reservation should follow the size of the merged outline: exact for a simple rectangle, never too small for any mask, and never larger than it is today. The traced elements and their order must stay the same. A mask with nothing selected should return its empty path at once.

The present `trace` reserves `mEdgeEnds / 2 + mEdgeEnds / 4` elements. `mEdgeEnds` is twice the number of boundary edges, so this is one and a half elements per unit edge. The comment above it explains the bound: a loop of n edges gives at most n + 2 elements and has at least 4 edges. The bound is safe, but it describes an outline in which every edge becomes its own line.

The outline is not built that way. `traceLoop` keeps a straight run going while three corners share x or share y, so a side of a thousand pixels ends up as one line. The reservation follows the perimeter, while the element count follows the number of turns. The gap is widest for large, simple selections, which are probably also the common ones.

A rectangle of 1000 by 600 pixels shows it. It has 3200 boundary edges, so `mEdgeEnds` is 6400 and the present code reserves 3200 + 1600 = 4800 elements. The outline is one move, four lines and one close, which makes six. An element holds an operation and three points of two doubles, probably 56 bytes, so about 269,000 bytes are reserved where 336 are enough. `Path` keeps its capacity when it is moved, so the excess lives on with the selection.

Dropping the reservation would bring back the doublings that the comment on `reserveElements` wants to avoid. Shrinking the vector afterwards would normally mean a second block and a copy, and the oversized block would still have been requested first. Walking every loop twice, once to count and once to output, would give an exact number but would double the expensive part. I prefer to count the turns from the corner bytes before the walk, because the snapshot already holds everything needed.

Each corner byte holds its unwalked edges in the low nibble, with up, left, right and down in bits 0 to 3. An even number of edges meets at every corner. Where two edges meet, the outline turns exactly when one of them is vertical and the other horizontal, which is the case when the up and down bits differ. Where four meet, the walk passes the corner twice and can turn on either visit. `turnsAt` expresses this for eight corners at a time, with one popcount for the bent corners and another for the crossed ones.

At a crossed corner the walk can also go straight through, depending on the edge by which it arrives first. Counting two turns there is therefore an upper limit, and an upper limit is what a reservation needs. I do not want that limit to rest on a comment alone. `mostTurns` tries each order of arrival against the same `kCorners.first` table that drives the walk, and a `static_assert` compares the result with `turnsAt` for all sixteen pixel arrangements.

Turns alone do not give the element count, because each loop also needs its move and its close. The search takes corners in index order, so a loop starts at the first corner that still has an edge. That corner cannot have an edge going up or left, because such an edge would also belong to an earlier corner. A start therefore has edges going right and down, and the outline turns there. This means a loop has exactly one line per turn, the last of them leading back to the start.

The number of loops has two independent limits. A closed loop of horizontal and vertical lines turns at least four times, so there are at most `turns / 4` loops. Two loops cannot start at the same corner, so there are also no more loops than corners with both a right and a down edge, which `startsAt` counts. `OutlineSize::elements()` adds two elements for each loop allowed by the smaller limit. For the rectangle this gives 4 turns and 1 start, hence 4 + 2 = 6, which is exact.

The second limit matters for staircases. Take three columns of heights 3, 2 and 1, standing on a common base with the tallest on the left. The outline has 12 edges and 8 turns, and only its top-left corner can be a start. The present formula reserves 18 elements. Using `turns / 4` alone would give 12, while the smaller limit gives 10, which is what the walk outputs: one move, eight lines and one close.

The new figure cannot exceed the present one. A bent corner counts one turn for two edge ends, and a crossed corner counts two turns for four, so the turns never outnumber the edges. With at most two extra elements per four turns, the sum stays within the present edges plus half the edges. A mask full of isolated pixels gains nothing, since each pixel really needs six elements for its four edges.

The price is one more pass over the snapshot before the walk, reading eight bytes at a time. I considered counting inside the constructor, where the corners are produced, but the class has no member to hold the result, and giving `mEdgeEnds` another meaning would contradict its description. The pass also records the range in which edges occur, so the search for loops can begin at `size.begin` and stop at `size.end` instead of covering the empty margins again. This recovers some of the cost when the selection is small compared with the image.

The count needs untouched edge nibbles, so it has to run after `restoreEdges` when the outline is requested a second time. On the first request the nibbles are still complete. A corner count that is not a multiple of eight leaves a tail, which I read byte by byte, because I do not want to rely on the contents of anything past `mPointCount`. A single byte passed to `turnsAt` simply occupies one lane, so the tail needs no separate formula.

A mask with nothing on has `mEdgeEnds` equal to zero. `trace` can then return the empty path immediately, with no restoring, counting or searching. The result for the caller is the same empty path. For other masks, the order in which starts are found does not change, because the corners outside the recorded range have no edges, and the walk itself is untouched.

The tests should keep comparing elements, including the case where the same builder is asked twice. New cases can pin the capacity of the returned element vector: at least the element count for random masks, and far below the perimeter for a large rectangle. Inside `trace` I also want an assertion that the finished outline fits the predicted size, so that a later change to the walk or to the merging of runs cannot silently break the bound in debug builds.

@@ -1,10 +1,14 @@
 // The outline tracer. The boundary edges are found per pixel corner from the
 // four pixels around it; the walk follows them loop by loop, taking at each
 // corner the edge that a raster pass over the pixels (row by row, and per
-// pixel left, right, top, bottom edge) would have met first.
+// pixel left, right, top, bottom edge) would have met first. Before the walk
+// the corners where the outline can turn are counted, so that its storage is
+// asked for once, in the size the merged outline needs rather than its edges.
 #include "selection/VTPathBuilder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -71,6 +75,49 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 
+// The edges still to be walked of eight corners, one byte lane each.
+constexpr uint64_t kEdgeNibbles = kLowBits * 0x0F;
+
+// How many turns the outline takes at most at up to eight corners, one byte
+// lane each, none of their edges walked yet. An even number of edges meets at
+// every corner: two of them are a turn when just one is vertical, else part of
+// a straight run; four are passed in two visits, either of which may turn.
+constexpr size_t turnsAt(uint64_t corners) {
+  const uint64_t up = corners, left = corners >> 1, right = corners >> 2, down = corners >> 3;
+  const uint64_t bent = (up ^ down) & kLowBits;
+  const uint64_t crossed = up & left & right & down & kLowBits;
+  return static_cast<size_t>(std::popcount(bent) + 2 * std::popcount(crossed));
+}
+
+// At how many of these corners a loop can start. A start is the first corner
+// in raster order that still has an edge, so its edges go right and down.
+constexpr size_t startsAt(uint64_t corners) {
+  const uint64_t right = corners >> 2, down = corners >> 3;
+  return static_cast<size_t>(std::popcount(right & down & kLowBits));
+}
+
+// The most turns the walk itself can take at a corner, tried over every order
+// of arriving there: in along one edge, out along the one met first.
+constexpr size_t mostTurns(int arrangement, int remaining) {
+  size_t most = 0;
+  for (const uint8_t in : {kUp, kLeft, kRight, kDown}) {
+    if (!(remaining & in)) continue;
+    const int rest = remaining & ~in;
+    const uint8_t out = kCorners.first[arrangement][rest];
+    const size_t turn = out != opposite(in) ? 1 : 0;
+    most = std::max(most, turn + mostTurns(arrangement, rest & ~out));
+  }
+  return most;
+}
+
+constexpr bool turnsAgreeWithWalk() {
+  for (int p = 0; p < 16; ++p)
+    if (turnsAt(kCorners.edges[p]) != mostTurns(p, kCorners.edges[p])) return false;
+  return true;
+}
+
+static_assert(turnsAgreeWithWalk());
+
 uint64_t load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -82,6 +129,33 @@
 uint64_t onFlags(uint64_t maskBytes) {
   const uint64_t t = ~maskBytes;  // the on pixels are the non-zero bytes
   return ((t | ((t & ~(kLowBits << 7)) + ~(kLowBits << 7))) >> 7) & kLowBits;
+}
+
+// What the corners tell of the outline before it is walked.
+struct OutlineSize {
+  size_t begin = 0, end = 0;  // the corners with edges all lie in [begin, end)
+  size_t turns = 0;           // the outline turns at most this often
+  size_t starts = 0;          // and has at most this many loops
+
+  // A loop is a move, a line per turn (its start is one of them) and a close,
+  // and it turns at least four times.
+  size_t elements() const { return turns + 2 * std::min(turns / 4, starts); }
+};
+
+// Measures the outline from its corners, none of their edges walked yet.
+OutlineSize measureOutline(const uint8_t* points, size_t count) {
+  OutlineSize size;
+  const auto add = [&size](size_t at, size_t lanes, uint64_t corners) {
+    if ((corners & kEdgeNibbles) == 0) return;
+    if (size.end == 0) size.begin = at;
+    size.end = at + lanes;
+    size.turns += turnsAt(corners);
+    size.starts += startsAt(corners);
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) add(i, 8, load8(points + i));
+  for (; i < count; ++i) add(i, 1, points[i]);
+  return size;
 }
 
 // Reserving the outline's storage once spares a large outline the doublings
@@ -163,22 +237,21 @@
 
 Path VTPathBuilder::trace(double rowShift) {
   Path out;
-  if (!mPoints) return out;
+  if (!mPoints || mEdgeEnds == 0) return out;
   if (mConsumed) restoreEdges();
   mConsumed = true;
-  // A loop of n edges gives at most n + 2 elements and has at least 4 edges.
-  reserveElements(out, mEdgeEnds / 2 + mEdgeEnds / 4);
+  // Straight runs are merged, so the turns and not the edges decide how many
+  // elements there will be. Measured while every edge is still in place.
+  const OutlineSize size = measureOutline(mPoints.get(), mPointCount);
+  reserveElements(out, size.elements());
 
   // Corners only lose edges, so the search for the next loop's start never
   // needs to look back; it skips eight edge-less corners at a time.
   const uint8_t* p = mPoints.get();
-  constexpr uint64_t kEdgeNibbles = 0x0F0F0F0F0F0F0F0FULL;
-  size_t i = 0;
-  while (i < mPointCount) {
-    if (i + 8 <= mPointCount) {
-      uint64_t eight;
-      std::memcpy(&eight, p + i, 8);
-      if ((eight & kEdgeNibbles) == 0) {
+  size_t i = size.begin;
+  while (i < size.end) {
+    if (i + 8 <= size.end) {
+      if ((load8(p + i) & kEdgeNibbles) == 0) {
         i += 8;
         continue;
       }
@@ -188,11 +261,15 @@
     else
       ++i;
   }
+  assert(out.elements().size() <= size.elements());
   return out;
 }
 
 // Walks from the corner at `start` until it comes to a corner with no edge
-// left, as one closed subpath, corners output at (x, y + rowShift).
+// left, as one closed subpath, corners output at (x, y + rowShift). The start
+// is the first corner that still has an edge, so the outline turns there, and
+// the subpath is a move, one line per turn and a close: what
+// OutlineSize::elements() allows for.
 void VTPathBuilder::traceLoop(size_t start, double rowShift, Path& out) {
   const ptrdiff_t stride = static_cast<ptrdiff_t>(mWidth) + 1;
   uint8_t* points = mPoints.get();
@@ -220,7 +297,8 @@
     }
     points[index] = static_cast<uint8_t>(points[index] & ~opposite(direction));
 
-    // A straight run goes on while three corners share x or share y.
+    // A straight run goes on while three corners share x or share y; a line is
+    // output only where it ends, at a turn.
     if (justBegun) {
       justBegun = false;
     } else if (!((c1.x == c2.x && c2.x == next.x) || (c1.y == c2.y && c2.y == next.y))) {
